The idle payment tests cover visits that start with 30 or more to pay, or with no cash at all. No test starts a payment on a small remainder, or pays on two cash pads in the same visit. Please cover payments that start with 10 or less in cash or still to pay, and a second pad paid from what the first one left, including what the next visit restores.

The table of payment cases lists the cash, the price still to pay, the expected steps and the price afterwards. Its amounts that can be paid are 100, 30, 50 and 0. The small steps are therefore reached only as the tail of a longer drain, and a payment that begins there is not checked. Such a start is ordinary in play, because a player often has a few coins left or a few coins still owed. The same applies to cash spent across pads: each table case names a single item, so the table does not show what a second pad does with the remainder of the first.

The expected steps follow from the cases already there. The step appears to be a fifth, rounded down, of the smaller of cash and price, and it becomes 1 once that amount is below 10. Cash 30 against price 100 gives 6, 4, 4, 3, 2, 2 and then nine ones, ending at price 70. By the same rule, cash 10 against price 50 gives one step of 2 and then eight ones, which leaves 40 to pay. Cash 9 against price 100 gives nine ones and leaves 91. Price 9 with cash 100 also gives nine ones, but this time the item opens. These three cases pin both sides of the threshold, and they show that either the cash or the price can be the limit.

These three fit the table, because the fields they need already exist. The two-pad visit does not fit, because a table case has only one item and one starting price. Widening the struct for a single scenario would make the other cases harder to read, so I prefer a separate test next to the other visit tests. In it the bench costs 50 out of 100 cash, and the kiosk at 150 then has only 50 to draw on. Its steps must be the same 10, 8, 6, 5, 4, 3, 2, 2, 2 and eight ones that a price of 50 gives in the table. The cash ends at 0 and the kiosk at 100.

The new test should also pin the saved list as a whole. A payment on one pad must not disturb the saved price of another, and checking only the paid entry would miss that. I read the prices from the items at the start of the visit and replace the two paid entries with 0 and 100. That way the test does not repeat the prices of decorations it never touches. The manager writes each item's remaining price into the profile's list in item order, so comparing the whole vector is sound.

Finally, a second visit should show the bench open with its pad hidden, and the kiosk at 100 with its fill at one third. The character steps off between the pads and before the second visit, so each payment starts from a fresh contact. Only test expectations grow here, and the game code needs no change.

@@ -27,6 +27,9 @@
         {"30 of 100", kKiosk, 30, 100, join({6, 4, 4, 3, 2, 2}, ones9), 70},
         {"a whole cheap item", kBench, 100, 50, join({10, 8, 6, 5, 4, 3, 2, 2, 2}, ones8), 0},
         {"no cash", kBench, 0, 50, {}, 50},
+        {"the last 10 in cash", kBench, 10, 50, join({2}, ones8), 40},
+        {"the last 9 in cash", kKiosk, 9, 100, ones9, 91},
+        {"the last 9 of the price", kKiosk, 100, 9, ones9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +69,36 @@
     Item(kBench)->ActivateObject();
     RunFor(0.7f);
     EXPECT_EQ(Item(kBench)->objToUnlock.LocalScale(), own);
+}
+
+// The second pad of a visit is paid from what the first one left, and each item keeps its
+// own price in the saved list.
+TEST_F(IdleArea, TwoPadsInOneVisitShareTheCash) {
+    Visit();
+    std::vector<int> prices;
+    for (int k = 0; k < ItemCount(); ++k) prices.push_back(Item(k)->itemPrice);
+    PayOn(kBench);
+    ASSERT_TRUE(Item(kBench)->unlocked);
+    ASSERT_EQ(Profile().totalCash, 50);
+    StepOff();
+    Frames(2);
+
+    const std::vector<int> steps = {10, 8, 6, 5, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CashSteps(kKiosk), steps) << "drains the 50 left, not the price of 150";
+    EXPECT_EQ(Profile().totalCash, 0);
+    EXPECT_EQ(Item(kKiosk)->itemPrice, 100);
+    EXPECT_FALSE(Item(kKiosk)->unlocked);
+    prices[kBench] = 0;
+    prices[kKiosk] = 100;
+    EXPECT_EQ(Profile().UnlockedItems, prices) << "the other items keep their prices";
+    StepOff();
+    Frames(2);
+
+    Visit();
+    EXPECT_TRUE(Item(kBench)->unlocked);
+    EXPECT_FALSE(PadShown(kBench));
+    EXPECT_EQ(Item(kKiosk)->itemPrice, 100);
+    EXPECT_NEAR(Fill(kKiosk), 1 - 100.0f / 150, 1e-6f);
 }
 
 // Stepping off keeps what a cash item was paid, across visits; stepping on again goes on.
